When an RTF document writes a dash, quotation mark, bullet, fixed-width space or non-breaking hyphen as a control word or symbol, or ends a paragraph with a backslash before a line break, font detection does not see it. The words on either side are judged as one, which can mislead the verdict on a font. These should separate words as the same characters do when written as bytes.

The first pass judges a font by the characters sampled from its text, so what stands between two words matters as much as the letters. At the end of `word_`, `par`, `line`, `tab`, `cell`, `row`, `sect` and `page` sample a space, but any control word that matches no branch is passed over in silence. That includes `\emdash`, `\endash`, the four quotation mark words, `\bullet` and the fixed-width spaces, all of which are visible text. In `control`, `\~` is already passed to `character` as 0xA0, while `\_` and a backslash before a line break are dismissed as saying nothing of fonts.

The text `London\emdash The` therefore gives the samples `LondonThe`, and `one\_two` gives `onetwo`. The first is the harmful kind: the detector gives much weight to a capital such as T or S inside a word, because Normal text uses capitals as letters of their own. English set with such dashes can thus look more Georgian than it is, and real Normal text gets words that do not exist. With the new lines the samples are `London—The` and `one-two`. A backslash before a line break means the same as `\par`, so it gives a space, and a document that ends its paragraphs that way no longer joins the last word of one to the first word of the next.

The simplest alternative is to add these words to the list that samples a space. I prefer to pass the real character to `character`, as `\~` does, so that `\emdash` is treated as `\'97` is. For that reason I pass `high` for characters from 0x80: they are Windows-1252 bytes in that range, and they should be credited to the same font as the byte would be. The fixed-width spaces have no Windows-1252 byte, so a plain space stands for them, and `\_` counts as an ordinary hyphen for the same reason. `\-` stays ignored, because an optional hyphen stands inside a word and separating there would do harm.

The new branch comes after the `skip_` check in `word_`, so a control word that serves as the fallback of a `\uN` is still consumed as fallback. Going through `character` also means that the second pass meets these characters. Their bytes should stay as they are, since the 8-bit character sets keep dashes, quotation marks and the bullet at their Windows-1252 places, and out of Unicode none of them is a Georgian letter. What a caller can notice is a different verdict for a font whose words used to run together, and a sample for a font that shows only such a character.

A test should check that a document using `\emdash` gets the same font outcomes as one using `\'97`, and that `\_` and a backslash before a line break separate words. It should also check that these control words come through a conversion byte for byte, in a converted font as well as in a kept one.

@@ -84,6 +84,21 @@
     return names;
 }
 
+// Characters of the text that have a control word of their own. The spaces of a set width,
+// which no 8-bit font has a byte for, count as a space.
+constexpr std::array<std::pair<std::string_view, char32_t>, 10> kCharacterWords = {{
+    {"emdash", U'\u2014'},
+    {"endash", U'\u2013'},
+    {"lquote", U'\u2018'},
+    {"rquote", U'\u2019'},
+    {"ldblquote", U'\u201C'},
+    {"rdblquote", U'\u201D'},
+    {"bullet", U'\u2022'},
+    {"emspace", U' '},
+    {"enspace", U' '},
+    {"qmspace", U' '},
+}};
+
 struct FontEntry {
     std::string name;
     int charset = 0;
@@ -321,8 +336,12 @@
                 byte(static_cast<unsigned char>(c), begin, at_, true);  // a font name's
             } else if (c == '\\' || c == '{' || c == '}') {
                 character(static_cast<unsigned char>(c), begin, at_);
-            }
-            // \- \_ \| \: and line breaks say nothing of fonts.
+            } else if (c == '_') {
+                character(U'-', begin, at_);  // a hyphen where no line breaks
+            } else if (c == '\r' || c == '\n') {
+                character(U' ', begin, at_);  // the same as \par: a word ends
+            }
+            // \- \| and \: say nothing of fonts, and \- stands inside a word.
             return;
         }
         std::size_t end = at_ + 1;
@@ -483,6 +502,14 @@
                    word == "row" || word == "sect" || word == "page") {
             if (!s.hidden && legacy_ == nullptr && book_.gathering()) {
                 book_.sample(fontName(s.font), U' ');
+            }
+        } else {
+            // Shown in the font its byte would be: \emdash is \'97.
+            for (const auto& [name, c] : kCharacterWords) {
+                if (word == name) {
+                    character(c, begin, end, c >= 0x80);
+                    break;
+                }
             }
         }
     }
